Screen readers and voice control cannot use TTransparentButton. They see an unnamed plain widget: the caption, held-down state and popup menu are not reported, and there is no way to press the button through them.

Expose it as a button. Its name is the caption without mnemonic marks, or the tool tip when there is no caption, and an explicitly set accessible name still wins. Report the pressed state, menu and accelerator, and announce name and pressed changes as they happen. Assistive tools should be able to press it, open its menu and focus it. Painting and mouse behaviour must stay the same.

TTransparentButton derives straight from QWidget, and its constructor passes nothing but the owner to that base. It sets a size, turns mouse tracking on and, as its own comment puts it, makes the button reachable by Tab like any button. None of that tells Qt's accessibility layer what the widget is. For a class Qt does not recognise, it falls back to the generic widget interface, which has a client role and does not know about Caption, Down or PopUpMenu.

So a screen reader user can tab onto the button and hear nothing useful. The program builds an about-box button captioned "OK", and even that text is just a private string the control paints itself. A glyph-only button is worse off, because there isn't even a word on screen to fall back on. Pressing is also missing: the generic interface offers focus as an action, but no press.

Qt's mechanism for this is an interface factory: a function that receives a class name and an object and may return a custom QAccessibleInterface. I derive from QAccessibleWidget, because it already handles the rectangle, parent, visibility, focus and disabled state, and it implements the action interface too. What remains is the role, the state bits, the texts and the actions. All of it can read the button through its public getters, so the class fits in this file's anonymous namespace and the control's declaration stays as it is.

The other route would be to have SetCaption call setAccessibleName. That is shorter, but it would overwrite a name a form had set deliberately, and it gives no role, no pressed state and no press action. Rebasing the control on QAbstractButton would bring those for free, but it would also replace the mouse and toggle handling that the existing handlers define. That is far too much risk for this purpose.

I install the factory at the top of the constructor rather than through a static object. Static initialisation would run before the application exists, whereas a constructor call happens only when a button is really made. Qt keeps a given factory once, so later buttons calling it again cost a lookup. The factory compares the class name with the one in the static meta-object and answers null for every other class. Qt walks up the class chain when it asks, so a subclass of the button is covered as well.

The name needs some care because the caption carries mnemonic marks. With the caption "&Play" the generic interface gives no name at all; the new one gives "Play". "Save && quit" gives "Save & quit", since a doubled ampersand stands for a literal one. An ampersand at the very end is dropped. I also collapse white space, so a caption with a line break is read as one line.

The order of precedence is an explicit accessible name, then the caption, then the tool tip. If all three are empty I defer to the base class, which may still find a label that names the button. Because the base description can itself fall back on the tool tip, a glyph-only button would otherwise be read twice with the same words. I therefore leave the description empty when it equals the name.

For the pressed state, Pressed() alone is not enough. The tracking code in MouseMove sets pressed_ to false when the pointer leaves during a press, and that branch does not look at down_. A button left Down could therefore look released for a moment although it is still a toggled button. Reporting Pressed() or Down() keeps the answer stable. After SetDown(true) the state reads pressed, and dragging out of such a button does not change it.

A state that can be queried is only half of the job, because screen readers mostly react to events. The pressed flag changes in SetDown, MouseDown, MouseMove, MouseUp and changeEvent, so each of them records the reported value first and announces afterwards only if it differs. Take a press inside, a drag outside and a release there. The press announces once and the drag out announces once. The release finds pressed_ already false and stays silent. In MouseDown the announcement comes before the popup menu is opened, so it is not delayed by the menu's blocking loop.

Disabling deserves a separate look. changeEvent clears pressed_ when the button becomes disabled, so a button disabled in the middle of a press has to announce that it is no longer pressed. The disabled state itself is a QWidget property and Qt reports it, so I don't repeat it. If Down is set, the reported value stays true and there is no event.

Names change in two ways here. SetCaption compares the name before and after, so going from "OK" to "&OK" produces no name event although the accelerator is grabbed again. A new tool tip matters only while the tool tip is the name, so event() checks for exactly that case and then lets QWidget handle the event as it does today. An explicit accessible name is announced by Qt's own setter.

The press action runs Click(), which is what the accelerator already does in event(). That makes the caption's key an honest key binding for the action. Opening the menu is a separate action, offered only when there is a menu, and it uses the same bottom-left corner as the mouse path. It calls popup instead of exec because there is no held mouse press to finish afterwards. The focus action passes the Tab reason; the control probably draws its focus rectangle only for keyboard focus, and a sighted user of voice control needs to see it.

Both press and menu run from a zero-length timer, not inside the call from the accessibility bridge. OnClick may open a modal dialog, and a screen reader waiting on that call would hang until the dialog closed. The delay means the button may have changed in between, so enabled and MouseHeld() are checked again when the timer fires. With the button as the timer's context object, deleting it cancels the action. A disabled button lists no actions and ignores requests.

Tests can use QAccessible::queryAccessibleInterface on a button. They should pin the role with and without a menu, the names for "&Play", "Save && quit" and a tool tip alone, and the precedence of an explicit name. They should also check that the press action reaches OnClick once the event loop has run, and not when the button is disabled before that. An update handler can count the events of a press, drag out and release. The accelerator text depends on the platform, so a test should compare it with QKeySequence::mnemonic and not with a fixed string. Nothing in the painting code changes, and the announcements follow the repaints that are already there.

@@ -1,9 +1,12 @@
-// The transparent glyph button: image building, painting and mouse handling.
+// The transparent glyph button: image building, painting, mouse handling and what assistive
+// technology is told about it.
 #include "controls/TransBtn.h"
 
 #include "controls/PointerCrossing.h"
 #include "shell/Canvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QColor>
 #include <QEnterEvent>
@@ -99,12 +102,190 @@
     qApp->installEventFilter(new TPendingMouseDiscarder(qApp));
 }
 
+// ---------------------------------------------------------------------------
+// What assistive technology (a screen reader, voice control) is told
+
+// The caption without its mnemonic marks, on one line. For example, "&Play" gives "Play" and
+// "Save && quit" gives "Save & quit".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it; one at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken.append(caption.at(i));
+    }
+    return spoken.simplified();
+}
+
+// A button that shows only a glyph has no words of its own but its tool tip.
+bool NamedByToolTip(const TTransparentButton& button)
+{
+    return button.accessibleName().isEmpty() && SpokenCaption(button.Caption()).isEmpty();
+}
+
+// The name set for the purpose comes first, then the caption, then the tool tip.
+QString NameToRead(const TTransparentButton& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    return NamedByToolTip(button) ? button.toolTip() : SpokenCaption(button.Caption());
+}
+
+// The caption's key as the platform writes it; empty when the caption marks none.
+QString AcceleratorText(const TTransparentButton& button)
+{
+    return QKeySequence::mnemonic(button.Caption()).toString(QKeySequence::NativeText);
+}
+
+// A button left Down counts as pressed even while a drag outside shows it released.
+bool ReadsPressed(const TTransparentButton& button)
+{
+    return button.Pressed() || button.Down();
+}
+
+void AnnounceNameChange(TTransparentButton* button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says nothing when the reported state is still what it was before.
+void AnnouncePressedChange(TTransparentButton* button, bool before)
+{
+    if (ReadsPressed(*button) == before)
+        return;
+    // The event carries which states changed, not their new values.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Runs the action from the event loop: a click handler may open a modal dialog, and the screen
+// reader's call must not wait for that. A button deleted meanwhile cancels it.
+void RunLater(TTransparentButton* button, void (*action)(TTransparentButton&))
+{
+    QTimer::singleShot(0, button, [button, action] {
+        // The button may have been disabled or pressed with the mouse since the request.
+        if (button->isEnabled() && !button->MouseHeld())
+            action(*button);
+    });
+}
+
+// Opens the menu where a mouse press opens it, but without blocking.
+void OpenMenu(TTransparentButton& button)
+{
+    QMenu* menu = button.PopUpMenu();
+    if (menu && !menu->isVisible())
+        menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// The button as assistive technology sees it. Everything is read from the button when asked for,
+// so nothing here can go stale.
+class TAccessibleButton : public QAccessibleWidget {
+public:
+    explicit TAccessibleButton(TTransparentButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return Button()->PopUpMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base fills in focus, visibility and the disabled state.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = ReadsPressed(*Button());
+        result.hasPopup = Button()->PopUpMenu() != nullptr;
+        result.movable = Button()->Movable();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = NameToRead(*Button());
+            return name.isEmpty() ? inherited : name;
+        }
+        case QAccessible::Description:
+            // The base may offer the tool tip here; it is not read twice.
+            return inherited == NameToRead(*Button()) ? QString() : inherited;
+        case QAccessible::Accelerator: {
+            const QString accelerator = AcceleratorText(*Button());
+            return accelerator.isEmpty() ? inherited : accelerator;
+        }
+        default:
+            return inherited;
+        }
+    }
+
+    // A disabled button offers no action of its own.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Button()->isEnabled()) {
+            names << pressAction();
+            if (Button()->PopUpMenu())
+                names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!Button()->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            // A whole click, as the accelerator gives.
+            RunLater(Button(), [](TTransparentButton& button) { button.Click(); });
+        } else if (actionName == showMenuAction()) {
+            RunLater(Button(), OpenMenu);
+        } else if (actionName == setFocusAction()) {
+            // With the reason of the Tab key, so that the focus rectangle shows.
+            Button()->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString accelerator = AcceleratorText(*Button());
+        if (actionName == pressAction() && !accelerator.isEmpty())
+            return {accelerator};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TTransparentButton* Button() const { return qobject_cast<TTransparentButton*>(object()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first; null leaves
+// the object to the other factories.
+QAccessibleInterface* MakeAccessibleButton(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TTransparentButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TTransparentButton*>(object);
+    return button ? new TAccessibleButton(button) : nullptr;
+}
+
 } // namespace
 
 // Starts at 40 × 40 at the owner's origin.
 TTransparentButton::TTransparentButton(QWidget* owner)
     : QWidget(owner)
 {
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(MakeAccessibleButton);
     setGeometry(0, 0, 40, 40);
     // Moves arrive without a button held too, for OnMouseMove and hover.
     setMouseTracking(true);
@@ -133,11 +314,15 @@
 {
     if (value == caption_)
         return;
+    const QString oldName = NameToRead(*this);
     caption_ = value;
     // The accelerator comes from the caption's mnemonic, so every new caption must release the old
     // one and grab afresh.
     GrabAccelerator();
     update();
+    // A caption that differs only in its marks reads the same.
+    if (NameToRead(*this) != oldName)
+        AnnounceNameChange(this);
 }
 
 void TTransparentButton::SetDown(bool value)
@@ -146,10 +331,12 @@
         return;
     // Setting Down also sets the tracking and pressed states, and repaints at once. While Down is
     // set, MouseUp returns before it clears them, so the button stays drawn pressed.
+    const bool wasPressed = ReadsPressed(*this);
     down_ = value;
     tracking_ = value;
     pressed_ = value;
     repaint();
+    AnnouncePressedChange(this, wasPressed);
 }
 
 void TTransparentButton::SetFrameStyle(TFrameStyle value)
@@ -632,9 +819,11 @@
         dragY_ = Y;
     }
     if (Inside(X, Y)) {
+        const bool wasPressed = ReadsPressed(*this);
         tracking_ = true;
         pressed_ = true;
         repaint();
+        AnnouncePressedChange(this, wasPressed);
     }
     if (QMenu* menu = popUpMenu_) {
         // Blocks until the menu closes, opening it under the button's bottom-left corner.
@@ -668,6 +857,7 @@
     if (movable_ && mouseHeld_)
         move(x() + X - dragX_, y() + Y - dragY_);
     // While tracking, the pressed look follows the pointer in and out of the button.
+    const bool wasPressed = ReadsPressed(*this);
     if (Inside(X, Y) && !pressed_) {
         pressed_ = true;
         repaint();
@@ -675,6 +865,7 @@
         pressed_ = false;
         repaint();
     }
+    AnnouncePressedChange(this, wasPressed);
 }
 
 void TTransparentButton::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
@@ -691,9 +882,12 @@
         if (!alive)
             return;
     }
+    const bool wasPressed = ReadsPressed(*this);
     tracking_ = false;
     pressed_ = false;
     repaint();
+    // Silent after a release outside, where the drag out has announced it already.
+    AnnouncePressedChange(this, wasPressed);
 }
 
 void TTransparentButton::Click()
@@ -840,6 +1034,7 @@
     if (event->type() == QEvent::EnabledChange) {
         // Disabling drops every interaction state, so enabling again starts with no press, no
         // hover and no pending click.
+        const bool wasPressed = ReadsPressed(*this);
         if (!isEnabled()) {
             pressed_ = false;
             tracking_ = false;
@@ -848,6 +1043,8 @@
             clickPending_ = false;
         }
         repaint();
+        // Qt announces the enabled state itself; only a press cut short is left to tell.
+        AnnouncePressedChange(this, wasPressed);
     }
     QWidget::changeEvent(event);
 }
@@ -863,5 +1060,8 @@
             return true;
         }
     }
+    // The tool tip is already the new one here; it matters only while it is the name.
+    if (event->type() == QEvent::ToolTipChange && NamedByToolTip(*this))
+        AnnounceNameChange(this);
     return QWidget::event(event);
 }
